On Windows, ImageUrl handles only one spelling of a path well. An image on a network share gets a file URL with four slashes instead of one that names the server. A path with the `\\?\` long-path prefix, before a drive letter or before UNC, keeps the prefix in its URL. A sheet on `C:` and an image on `c:` count as different drives, so the sheet gets an absolute URL that breaks when the folder moves. Images should be reached correctly in these cases, with either slash direction. Results on other systems must stay as they are.

ImageUrl turns both arguments into paths through PathOf, tries a relative reference from the sheet's folder, and falls back to FileUrl when that yields nothing. PathOf only converts UTF-8, so whatever Windows spelling comes in reaches the later steps as it is. The relative branch requires `image.root_name() == folder.root_name()`, an exact comparison. FileUrl always starts with "file://" and adds one more slash only if the generic path does not already start with one. That suits "C:/a.png" and "/home/a.png", but not the other ways Windows names a file.

The network share shows this most plainly. For `\\media\photos\a.png` and an unsaved sheet, the generic path is "//media/photos/a.png", so FileUrl gives "file:////media/photos/a.png". The server name ends up inside the path, and whether a browser finds the file depends on its leniency. The standard form is "file://media/photos/a.png", where the server is the URL's authority. Since the generic path already carries the two slashes that precede the authority, FileUrl can start from "file:" in that case and let the rest follow unchanged.

The long-path prefix does more harm. `\\?\C:\pics\a.png` becomes "//?/C:/pics/a.png", and because FileUrl escapes the question mark, the URL is "file:////%3F/C:/pics/a.png", which names nothing useful. Worse, the root name of such a path is probably just `\\?`, so a prefixed sheet on C: and a prefixed image on D: pass the root comparison, and the relative path climbs out of C: into a folder called "D:". Removing the prefix before the path is built solves both: the first image gives "file:///C:/pics/a.png", and the two drives are again recognised as different.

I do this in PathOf rather than in FileUrl, because both the sheet and the image pass through it and the root comparison needs the plain spelling too. The caller in placeholdervalues.cpp passes strings from QString values, which probably use forward slashes, so I turn backslashes into slashes first and then match one spelling of the prefix. "//?/UNC/" becomes "//", and "//?/" is dropped only when a colon stands at index 5, directly after the drive letter. A volume path such as `\\?\Volume{...}` has no shorter equivalent, so it keeps its prefix; FileUrl also leaves names starting with "?" or "." after the two slashes in their present form, since those are not servers.

The letter-case problem sits in the root comparison. With the sheet at `C:/docs/a.css` and the image at `c:/docs/img/b.png`, the result today is "url(file:///c:/docs/img/b.png)", although "url(img/b.png)" is right and survives moving the folder. Loosening the comparison alone is not enough, because lexically_relative also compares root names exactly and would return an empty path. So once SameRoot accepts the pair, the folder is rebuilt with the image's root name. I prefer that to upper-casing drive letters in PathOf, which would change the file URLs of images that already work.

SameRoot folds ASCII letters only. That covers drive letters and ordinary server names; a server name that differs in the case of a non-ASCII letter still leads to the file URL, as it does now. Folder and file names below the root keep their exact comparison, because Windows can treat them as case-sensitive per folder.

Other systems must not notice any of this, since a backslash is an ordinary character in a file name there. The prefix handling and the server form therefore depend on preferred_separator being a backslash. Root names are empty on those systems, so SameRoot is true just as the present comparison is, and rebuilding the folder gives back the same folder. An empty relative path still leaves the reference empty, so the fallback to FileUrl works as before.

Tests should pin down, on Windows, the share URL, both prefixed forms with each slash direction, prefixed paths on two different drives, and the `C:` and `c:` pair. On other systems, a file name that begins with `\\?\` should keep its backslashes as part of the name. I also correct the comment over FileUrl, which leaves the colon out of the characters that stay unescaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/program/imageurl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -8,10 +9,29 @@
 
 namespace {
 
+// Only Windows has drives, servers and long-path prefixes; elsewhere "\" is part of a name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// The path without the prefix that lifts the length limit on Windows: "//?/C:/a" is "C:/a", and
+// "//?/UNC/server/share" is "//server/share". A volume's "//?/Volume{...}" has no shorter form.
+std::string WithoutLongPrefix(std::string_view utf8) {
+  std::string path(utf8);
+  if constexpr (kWindowsPaths) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with("//?/UNC/")) {
+      path.replace(0, 8, "//");
+    } else if (path.starts_with("//?/") && path.find(':') == 5) {
+      path.erase(0, 4);
+    }
+  }
+  return path;
+}
+
 // Paths arrive and leave as UTF-8. A std::filesystem::path made from a plain std::string reads
 // the system's code page on Windows, which garbles every name outside ASCII.
 std::filesystem::path PathOf(std::string_view utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  const std::string plain = WithoutLongPrefix(utf8);
+  return std::filesystem::path(std::u8string(plain.begin(), plain.end()));
 }
 
 std::string GenericUtf8(const std::filesystem::path& path) {
@@ -19,10 +39,25 @@
   return std::string(generic.begin(), generic.end());
 }
 
-// The file:/// URL of an absolute path: every byte but letters, digits, "-._~" and "/" escaped.
+// Whether both paths start at the same drive or server; the case of ASCII letters is ignored.
+bool SameRoot(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string left = GenericUtf8(a.root_name());
+  const std::string right = GenericUtf8(b.root_name());
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file:/// URL of an absolute path, or file://server/ for one on a Windows share: every byte
+// but letters, digits, "-._~", ":" and "/" escaped.
 std::string FileUrl(const std::filesystem::path& path) {
-  std::string url = "file://";
   const std::string generic = GenericUtf8(path);
+  // "//server/share" brings its own two slashes; "//?/" and "//./" do not name a server.
+  const bool onServer =
+      kWindowsPaths && generic.starts_with("//") && generic.find_first_of("?.") != 2;
+  std::string url = onServer ? "file:" : "file://";
   if (generic.empty() || generic.front() != '/') {
     url.push_back('/');
   }
@@ -82,10 +117,11 @@
   const std::filesystem::path image = PathOf(imagePath).lexically_normal();
   std::string reference;
   if (!sheetPath.empty()) {
-    const std::filesystem::path folder = PathOf(sheetPath).lexically_normal().parent_path();
-    const std::filesystem::path relative = image.lexically_relative(folder);
-    if (!relative.empty() && image.root_name() == folder.root_name()) {
-      reference = PathReference(GenericUtf8(relative));
+    std::filesystem::path folder = PathOf(sheetPath).lexically_normal().parent_path();
+    if (SameRoot(image, folder)) {
+      // lexically_relative compares root names exactly, so the folder takes the image's spelling.
+      folder = image.root_name() / folder.root_directory() / folder.relative_path();
+      reference = PathReference(GenericUtf8(image.lexically_relative(folder)));
     }
   }
   if (reference.empty()) {
